When the differing middle of two texts is too large for the line-by-line table, it is reported as entirely removed and entirely added. Changing just the first and last line of a 3000-line file therefore shows 3000 removals and 3000 additions, which hides the real change from whoever reviews it. For such large middles, lines that occur once on each side and keep their order should be reported as unchanged, along with the equal lines directly next to them. Time and memory must not grow with the product of the line counts. Results for smaller middles must stay the same.

buildStructuredPatch chooses between two treatments of the differing middle. If the product of a and b is at most kMaxLcsCells, which is 2048 by 2048 or 4,194,304 cells, lcsOps compares the lines. Otherwise the present code pushes a removed operation for each of the a old lines, and then an added operation for each of the b new lines. It never looks at whether any of those lines are equal.

That fallback is correct as a patch but poor as a description of the change. The middle becomes large as soon as two small changes lie far apart, because the shared lines at the start and end are set aside only up to the first and last difference. The file tools turn this result into the patch they report, so a long file with two small changes probably reads as a full rewrite.

Take 3000 distinct lines where only the first and the last differ between the texts. Both a and b are 3000, the product is 9,000,000, and the present branch emits 3000 removals and 3000 additions. With the new code the 2998 lines in between are anchors. The operations are one removal and one addition, 2998 unchanged lines, and again one removal and one addition. With kContext at 3, I expect hunks() to make two short hunks from that.

Raising kMaxLcsCells is the obvious alternative, but it only moves the threshold. The table holds one int per cell, so memory and time keep growing with the product of the line counts. I want a path whose cost follows the number of lines instead. uniqueAnchors hashes the lines of both middles, does one binary search per candidate line, and needs no table. anchorOps then passes over each side a small fixed number of times.

Lines that occur exactly once on each side are good fixed points, because there is only one way to pair them. Blank lines and closing braces repeat, so using them as anchors could pair unrelated places. For this reason newAt stores -1 for a line that repeats on the new side, and oldCounts rules out a line that repeats on the old side.

Unique lines can still change places, and the operations must stay in text order because hunks() takes positions from neighbouring entries. uniqueAnchors therefore keeps the longest selection whose positions rise on both sides. For a part that goes from u, v, w to w, u, v, the new positions in old order are 1, 2 and 0. The selection is u and v, so w is reported as added at the top and removed at the bottom. Accepting each pair greedily would do worse if the first line had moved to the end, since it would block all the pairs after it.

Anchors alone would report too much, because a repeated line between two untouched anchors would be removed and added again. So anchorOps extends from both sides of each stretch. It first emits equal lines forwards, beginning with the previous anchor itself, and then moves oldEnd and newEnd back over equal lines before the next anchor. What remains is replaced whole, removals first, as in the present fallback. A repeated line enclosed by changed lines can therefore still appear as both removed and added. I accept that, since a large middle only needs a readable result and not a minimal one.

The end of the middle needs the same treatment as an anchor, so I append one more entry at p + a and p + b. It serves only as a bound: an anchor is emitted by the stretch that follows it, and no stretch follows this entry. When there are no anchors at all, it is the only entry. The whole middle is then one stretch, so for two large middles with nothing in common the outcome is the same list of removals and additions as today.

The condition on kMaxLcsCells and the call to lcsOps stay as they are, so every middle that fits the table keeps its present result. The opening comment says that a middle which is too large is replaced whole. That stops being true, so it has to name the new route, and the comment on the limit should say where a 3000 by 3000 middle goes. I also include algorithm for the binary search and the reversal, and QHash for the counts.

A test should pin the 3000-line case with changes at both ends, checking the hunk count and the start lines. Others should cover a large middle with a moved unique line, one with repeated blank lines between anchors, and one with no shared lines, which must still be replaced whole. In each case, applying the hunks to the old text should give the new text. Any existing test that expects full replacement for a large middle with shared unique lines would contradict this request, so I still have to check for that.

@@ -1,11 +1,14 @@
 /*
  * Turns two texts into unified-diff hunks. The lines both texts share at the start and end are set
- * aside, and only the differing middle goes to lcsOps, or is replaced whole when it is too large.
+ * aside, and only the differing middle goes to lcsOps, or to anchorOps when it is too large.
  * All three parts go into one list of operations in text order, which hunks() relies on, since it
  * takes context and line positions from neighbouring entries.
  */
 #include "utils/structured_patch.h"
 
+#include <QtCore/QHash>
+
+#include <algorithm>
 #include <vector>
 
 namespace tallisk {
@@ -13,7 +16,7 @@
 namespace {
 
 // Limits the product of the differing line counts: 2048 by 2048 still gets a table, while 3000 by
-// 3000, or 9,000,000 cells, does not.
+// 3000, or 9,000,000 cells, does not and goes through anchorOps.
 constexpr qint64 kMaxLcsCells = 2048LL * 2048LL;
 constexpr int kContext = 3;
 
@@ -59,6 +62,68 @@
         ops.push_back({OpKind::added, -1, p + j});
 }
 
+// Pairs the lines that occur exactly once in each middle. Where such lines changed places, the
+// longest selection with rising positions on both sides is kept, so the result is in text order.
+std::vector<Op> uniqueAnchors(const QStringList& oldLines, const QStringList& newLines, int p, int a, int b)
+{
+    QHash<QString, int> oldCounts;
+    QHash<QString, int> newAt; // -1 for a line that repeats
+    for (int i = p; i < p + a; ++i)
+        ++oldCounts[oldLines[i]];
+    for (int j = p; j < p + b; ++j)
+        newAt.insert(newLines[j], newAt.contains(newLines[j]) ? -1 : j);
+
+    std::vector<Op> pairs;
+    std::vector<int> previous; // for each pair, the one before it in its selection, or -1
+    std::vector<int> tails; // for each length, the pair ending such a selection earliest in newLines
+    for (int i = p; i < p + a; ++i) {
+        const int j = newAt.value(oldLines[i], -1);
+        if (j < 0 || oldCounts.value(oldLines[i]) > 1)
+            continue;
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), j,
+                                           [&pairs](int t, int newIndex) { return pairs[t].newIndex < newIndex; });
+        previous.push_back(tail == tails.begin() ? -1 : *(tail - 1));
+        if (tail == tails.end())
+            tails.push_back(int(pairs.size()));
+        else
+            *tail = int(pairs.size());
+        pairs.push_back({OpKind::unchanged, i, j});
+    }
+
+    std::vector<Op> anchors;
+    for (int t = tails.empty() ? -1 : tails.back(); t >= 0; t = previous[t])
+        anchors.push_back(pairs[t]);
+    std::reverse(anchors.begin(), anchors.end());
+    return anchors;
+}
+
+// Needs no table. In each stretch up to the next anchor, equal lines at its start and end stay
+// unchanged and the rest is replaced whole.
+void anchorOps(const QStringList& oldLines, const QStringList& newLines, int p, int a, int b, std::vector<Op>& ops)
+{
+    std::vector<Op> anchors = uniqueAnchors(oldLines, newLines, p, a, b);
+    // Only a bound for the last stretch: an anchor is emitted by the stretch that follows it.
+    anchors.push_back({OpKind::unchanged, p + a, p + b});
+    int i = p;
+    int j = p;
+    for (const Op& next : anchors) {
+        for (; i < next.oldIndex && j < next.newIndex && oldLines[i] == newLines[j]; ++i, ++j)
+            ops.push_back({OpKind::unchanged, i, j});
+        int oldEnd = next.oldIndex;
+        int newEnd = next.newIndex;
+        while (oldEnd > i && newEnd > j && oldLines[oldEnd - 1] == newLines[newEnd - 1]) {
+            --oldEnd;
+            --newEnd;
+        }
+        for (; i < oldEnd; ++i)
+            ops.push_back({OpKind::removed, i, -1});
+        for (; j < newEnd; ++j)
+            ops.push_back({OpKind::added, -1, j});
+        for (; i < next.oldIndex; ++i, ++j)
+            ops.push_back({OpKind::unchanged, i, j});
+    }
+}
+
 QList<StructuredPatchHunk> hunks(const std::vector<Op>& ops, const QStringList& oldLines, const QStringList& newLines)
 {
     QList<StructuredPatchHunk> result;
@@ -157,10 +222,7 @@
     if (qint64(a) * qint64(b) <= kMaxLcsCells) {
         lcsOps(oldLines, newLines, p, a, b, ops);
     } else {
-        for (int i = 0; i < a; ++i)
-            ops.push_back({OpKind::removed, p + i, -1});
-        for (int j = 0; j < b; ++j)
-            ops.push_back({OpKind::added, -1, p + j});
+        anchorOps(oldLines, newLines, p, a, b, ops);
     }
     for (int i = 0; i < s; ++i)
         ops.push_back({OpKind::unchanged, n - s + i, m - s + i});
